While a rune travels through the channel, the drawing takes no account of the move. The travelling rune is highlighted only by hover or selection, and its target hole glows only under hover, so the player gets no cue about which rune is going where. Please keep a travelling rune highlighted at selection strength and let its target hole show the "right" glow. Both should fade out smoothly just before the landing instead of switching off. Hover and selection must look as they do now when no rune is moving, and the movement itself must not change.

Apart from the rune's Visible check, both Draw functions look only at the pointer and the selection. The hole draws a glow when Hover is set and draws nothing otherwise. The rune draws its Image, and it adds HighlightImage only when Hover or Selected is set. A move has no influence on either, although the comment at the top says that a move is a long affair of three stretches followed by a landing. During that time the rune has no hole, and the target hole does not point at it, so the hole's own Rune link cannot tell Draw that something is coming.

MoveTo probably drops the selection as the move starts, and the owner probably clears the hover at about the same time. If so, the marks vanish at the moment when they would be most useful. The rune already holds what a cue needs: Moving, MoveTime and Target. I can therefore derive the cue while drawing and store nothing new.

The simplest alternative is to leave Selected set during the move, or to set Hover on the target hole. I reject both because those flags mean something to the rest of the game. The owner calls SetHover and SetSelected on these pieces, and the hover setter also decides about a sound. A flag kept alive for appearance could upset input handling, and it could not fade. Reading the move's state in Draw leaves input, links, timing and positions alone.

For the strength I use the remaining MoveTime divided by 300 ms, capped at 1. The marks stay at full strength for most of the move and then fall linearly to 0 at the landing. Dividing by the whole move time would be possible too, but the target would then already be dim halfway through, while the rune is still far away. A rune that is not moving, or is not visible, gives 0. An invisible rune draws nothing at all, so its target must not glow either.

The hole has to find the rune that is heading for it, so it goes through the owner's Runes and compares Target. That comparison is not enough alone, because a Target may well remain set after a landing. The strength of a resting rune is 0, however, so a stale Target produces no glow. The owner pointer is checked first, since a hole may be built without one. The loop covers the four runes of the puzzle, which is negligible per frame.

Hover and the move can overlap if the pointer passes over a piece while a rune travels. For the hole, an active hover keeps its present glow, including the "wrong" picture, and the move's glow appears only without a hover. Two additive glows on one spot would be too bright. For the rune, I take the stronger of the hover's alpha / 2 and the move's alpha, so the pointer never dims the highlight of a moving rune. A selected rune still gets the full alpha.

Take a move with alpha 255 and neither Hover nor Selected set. With MoveTime at 450, the present lines return before drawing the highlight, and the target hole draws nothing. With the new lines the strength is 1, so the highlight is drawn with alpha 255 and the hole glows at 1.0. With MoveTime at 150 the strength is 0.5, which gives a highlight alpha of 127 and a glow of 0.5. A resting rune under the pointer gets 127 both before and after, because its move strength is 0 and alpha / 2 decides.

A test should pin down those two points of a move, and also that the target hole draws no glow after the landing although Target may still name it. It should further check that a hovered target hole draws exactly one glow, and that resting runes with Hover, Selected or both keep their present alphas. One thing still has to be checked in the owner: if skipping the puzzle can place a rune while Moving is set, the marks would last until that move's time runs out.

@@ -3,6 +3,8 @@
  * other, and SetRune keeps the two links in step. MoveTo breaks the link and queues three straight
  * stretches, Update runs them one after another, and the landing restores the link through the
  * target's SetRune. Until then the rune has no hole, and the target hole does not point at it.
+ * Drawing marks a move at both ends: the rune keeps its highlight and the target hole glows, and
+ * both marks fade out just before the landing.
  */
 #include "game/minigames/mg4_runes/Minigame4RunesPieces.h"
 
@@ -15,6 +17,36 @@
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// The marks of a move fade over this last part of it.
+constexpr int kMoveMarkFadeMs = 300;
+
+// How strongly a rune's move is marked: 1 for most of the way, falling to 0 at the landing, and 0
+// for a rune that rests or is not shown.
+float MoveMark(const Minigame4RunesRune &rune)
+{
+    if (!rune.Moving || !rune.Visible)
+        return 0.0f;
+    return std::min(1.0f, static_cast<float>(rune.MoveTime) / static_cast<float>(kMoveMarkFadeMs));
+}
+
+// The mark of the rune on its way to the hole. A landed rune may still name the hole as its target,
+// but its mark is 0.
+float ArrivalMark(const Minigame4Runes *owner, const Minigame4RunesHole *hole)
+{
+    float mark = 0.0f;
+    if (!owner)
+        return mark;
+    for (const auto &rune : owner->Runes) {
+        if (rune->Target == hole)
+            mark = std::max(mark, MoveMark(*rune));
+    }
+    return mark;
+}
+
+} // namespace
 
 Minigame4RunesHole::Minigame4RunesHole(Minigame4Runes *owner, int x, int y, int row, int column, bool lastColumn)
     : X(x), Y(y), Row(row), Column(column), LastColumn(lastColumn), Owner(owner)
@@ -51,8 +83,15 @@
 
 void Minigame4RunesHole::Draw(QVCommon::Graphics *g, int alpha)
 {
-    if (Hover)
-        DrawGlowCentred(g, Right ? RightImage : WrongImage, X, Y, static_cast<float>(alpha) / 255.0f);
+    const float opacity = static_cast<float>(alpha) / 255.0f;
+    if (Hover) {
+        DrawGlowCentred(g, Right ? RightImage : WrongImage, X, Y, opacity);
+        return;
+    }
+    // Only without a hover: two added glows on one hole would be too bright.
+    const float mark = ArrivalMark(Owner, this);
+    if (mark > 0.0f)
+        DrawGlowCentred(g, RightImage, X, Y, opacity * mark);
 }
 
 Minigame4RunesMoveSegment::Minigame4RunesMoveSegment(Minigame4RunesRune *rune, int fromX, int fromY, int toX, int toY)
@@ -171,9 +210,14 @@
     g->SetColorizeImages(true);
     g->SetColor(QVCommon::Color(255, 255, 255, alpha));
     DrawPictureCentred(g, Image, X, Y);
-    if (!Hover && !Selected)
-        return;
-    g->SetColor(QVCommon::Color(255, 255, 255, Hover && !Selected ? alpha / 2 : alpha));
+    const float mark = MoveMark(*this);
+    if (!Hover && !Selected && mark <= 0.0f)
+        return;
+    int highlightAlpha = Selected ? alpha : QVCommon::TruncateToInt(static_cast<float>(alpha) * mark);
+    // The pointer over a moving rune does not dim its highlight.
+    if (Hover)
+        highlightAlpha = std::max(highlightAlpha, alpha / 2);
+    g->SetColor(QVCommon::Color(255, 255, 255, highlightAlpha));
     DrawPictureCentred(g, HighlightImage, X, Y);
 }
 
